The scroll view tests record presses, wheel turns and context menu requests in contents coordinates, but not mouse moves or releases. If either reached its handler untranslated, the recording view would not show it. Selecting or dragging on the contents depends on both. Please cover a press, move and release with the left button, including the contents scrolling while the button is held.

View keeps three lists of contents coordinates: presses, wheels and menus. Its contentsMousePressEvent override appends e->pos() to presses, but it has no counterpart for contentsMouseMoveEvent or contentsMouseReleaseEvent. Q3ScrollView declares both as protected virtuals that ignore the event by default, so a move or release sent to a View ends in the base handler and no test can see which position it carried. Any class that lets the user select or drag on the contents needs these two positions as much as the press.

Take a view scrolled to (100, 150) and a move at viewport point (30, 40) with the left button held. At present, presses, wheels and menus are the same after that event as before it, whether the handler got (130, 190) or the raw (30, 40). With a moves list filled by an override, the entry must be (130, 190), and an untranslated position fails the comparison. A releases list does the same for letting go of the button.

The more interesting case is scrolling in the middle of a drag. viewportToContents adds the current position, so the same viewport point means another contents point after a scroll. I therefore move to (30, 40) at (100, 150), scroll to (100, 250), move to (30, 40) again and release there. The second move and the release must both give (130, 290), while the press at (10, 20) before the scroll stays recorded as (110, 170). This would catch a translation that keeps using the position from the time of the press. The contents are 3000 high and the widget is 200 high, so 250 is well within the scroll range and is not clamped.

I extend View instead of writing a second subclass, because one more list and a one-line override per handler is the pattern it already follows for presses and menus. The comment above the lists stays true as it stands. One side effect is that View no longer ignores moves and releases, so they stop at the view instead of going on to the widget behind. The tests create View without a parent, so this probably matters to none of them. I build the events directly and send them to the viewport, since that gives exact control over button and buttons. The move has to carry Qt::LeftButton in buttons, because QApplication drops moves without a held button when the widget has no mouse tracking.

The test should compare whole lists, not just the last entries, so that a duplicated or stray event also fails. It also checks that releases is still empty before the button is let go, so a move handed to the wrong handler does not pass unnoticed. I leave drag and drop events out: they travel through other handlers, and the two mouse handlers make a complete case by themselves.

@@ -28,6 +28,8 @@
     using Q3ScrollView::viewportEvent;
     // These record the contents coordinates that reach each handler.
     QVector<QPoint> presses;
+    QVector<QPoint> moves;
+    QVector<QPoint> releases;
     QVector<QPoint> wheels;
     QVector<QPoint> menus;
     // drawn is the union of the rectangles requested from drawContents. Tests clear it before
@@ -47,6 +49,8 @@
         p->fillRect(QRect(500, 600, 10, 10), Qt::blue);
     }
     void contentsMousePressEvent(QMouseEvent *e) override { presses.append(e->pos()); }
+    void contentsMouseMoveEvent(QMouseEvent *e) override { moves.append(e->pos()); }
+    void contentsMouseReleaseEvent(QMouseEvent *e) override { releases.append(e->pos()); }
     void contentsWheelEvent(QWheelEvent *e) override
     {
         wheels.append(e->position().toPoint());
@@ -342,6 +346,31 @@
         QCOMPARE(view.menus, QVector<QPoint>{QPoint(105, 156)});
     }
 
+    void aHeldButtonIsFollowedWhileScrolling()
+    {
+        View view;
+        view.setContentsPos(100, 150);
+        const auto send = [&view](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                                  Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        };
+        // Without mouse tracking, only moves with a button held are delivered.
+        send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(view.presses, QVector<QPoint>{QPoint(110, 170)});
+        QCOMPARE(view.moves, QVector<QPoint>{QPoint(130, 190)});
+        // Each event is translated with the contents position of its own time: after scrolling down
+        // by 100, the same viewport point is 100 further down in the contents.
+        view.setContentsPos(100, 250);
+        send(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(view.releases.isEmpty());
+        send(QEvent::MouseButtonRelease, QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(view.presses, QVector<QPoint>{QPoint(110, 170)});
+        QCOMPARE(view.moves, (QVector<QPoint>{{130, 190}, {130, 290}}));
+        QCOMPARE(view.releases, QVector<QPoint>{QPoint(130, 290)});
+    }
+
     void theWheelScrollsUnlessTaken()
     {
         View view;
